When a line's JSON text has a key misspelt by one character, the refusal does not help the person find it. A misspelt required key is reported only as missing, although it sits there as «versión» or "longitd". A misspelt citation key is reported only as a surplus key that this version does not know.

The refusal should also point to the likely slip: the key that was probably meant, or the one that was written in its place. Such texts must still be refused, the present wording should stay at the start of the reason, and unrelated keys should get no hint.

The reader checks an object's keys in two ways. `Valor` looks a required key up and refuses at once with "falta" and the key's name if it is absent. `Fin` runs later, goes through the object's items and refuses any key that was never read. A misspelt required key breaks both rules, but the first refusal wins, so the person is told that a key is missing and never hears about the odd one next to it.

Citations have the opposite problem. `Cita` returns `std::nullopt` when its key is absent, because a citation is optional, so a misspelt citation key passes that point silently. `Fin` then reports it as "sobra la clave", followed by "que esta versión no conoce". That is true but misleading, because the message suggests a foreign key when the cause is probably a typing slip. The lookup of "version" in `JsonALinea` is a third case: it has its own "falta «version»" and behaves like `Valor`.

This text is not only a file. The link and the page use the same reader, so one improvement in the messages serves all of them. I keep the refusals as they are and only lengthen the reason. Accepting the near key as if it were the right one would be wrong, since a guess must not decide what a line contains.

The main decision is what counts as a slip. A general edit distance with a limit of two is tempting, but the limits object has the keys "presion_minima" and "presion_maxima", which differ in exactly two letters. If the first were missing, such a rule would offer the second, a perfectly good key, as its misspelling. I therefore accept one slip only: one character missing, extra or changed, or two neighbouring characters swapped. As far as I know the keys, no two in the same object are that close, and the comment on `EsErrata` records this so that whoever adds a key keeps it in mind.

With that limit no distance table is needed. `EsErrata` strips the common prefix and then the common suffix from both names, and looks at what is left in the middle. If both middles are two bytes long, they must be each other's swap. Otherwise the middle of the expected key may hold at most one byte, and the middle of the written key at most one character. The difference between byte and character matters because the most natural slip in Spanish is an accent, and "ó" takes two bytes in UTF-8. I count characters by skipping continuation bytes. The expected keys are plain ASCII, so their size in bytes is their length.

Take a text whose version key is written "versión". Today the reason is "falta «version»" and nothing more. With the change, the common prefix "versi" and the common suffix "n" are stripped, leaving "o" against "ó", one character each. The reason becomes "falta «version»; hay una clave "versión", quizá la misma mal escrita". For "presion_minima" against "presion_maxima" the middles are "in" and "ax", which are not a swap, so no hint is given.

For a citation, take the first section with "tubo_de_tabl" instead of "tubo_de_tabla". Today `Fin` says that the key is surplus and that this version does not know it. With the change, the same sentence is followed by "; quizá es «tubo_de_tabla», mal escrita". To do this, `Fin` has to know which citations were looked for and not found, so `Cita` records the absent key in `ausentes_` before it returns. A citation that is present and null is not recorded, because its key was found and is correct.

`Valor` and the version check share a small function, `Falta`, which builds the reason and refuses. It is marked `[[noreturn]]` like `Danado`, so the code after the check in both places still relies on the iterator being valid. It names only the first similar key, which keeps the message short even if a text holds several. The views stored in `ausentes_` have the same lifetime as those in `leidas_`, since both come from the `clave` argument, so no new lifetime question arises.

Some typing mistakes remain plain refusals on purpose. A key written entirely in capitals, or one with two wrong letters, gets the present wording without a hint. An absent citation with no similar key beside it is still accepted, because a citation may be absent. The wording used today comes first in both messages, so a check that searches for it still finds it. A check that compares a whole message for a nearly correct key would see the difference, and that is the intended change.

Tests should cover a required key with a letter missing, one with an accent, one with two letters swapped, and a misspelt citation, each expecting both the old wording and the hint. Two negative cases matter as much: removing "presion_minima" while "presion_maxima" stays must give no hint, and neither must an unrelated surplus key. The kind of refusal should be `FalloArchivo::Danado` in all of them.

@@ -120,6 +120,41 @@
   throw Rechazo{FalloArchivo::Danado, std::move(razon)};
 }
 
+// Whether `escrita` is the key `clave` with one slip of the keyboard: a character missing, to
+// spare or changed ("versión" for "version"), or two neighbours swapped. The format's keys are
+// ASCII, and no two of one object are this near: two slips would take "presion_maxima" for
+// "presion_minima".
+bool EsErrata(std::string_view clave, std::string_view escrita) {
+  while (!clave.empty() && !escrita.empty() && clave.front() == escrita.front()) {
+    clave.remove_prefix(1);
+    escrita.remove_prefix(1);
+  }
+  while (!clave.empty() && !escrita.empty() && clave.back() == escrita.back()) {
+    clave.remove_suffix(1);
+    escrita.remove_suffix(1);
+  }
+  if (clave.size() == 2 && escrita.size() == 2)
+    return clave[0] == escrita[1] && clave[1] == escrita[0];
+  std::size_t caracteres = 0;
+  for (const char c : escrita) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++caracteres;  // a character, not the continuation of one
+  }
+  return clave.size() <= 1 && caracteres <= 1;
+}
+
+// Refuses `j` for the key it lacks, naming the first key of `j` that may be that one misspelt.
+[[noreturn]] void Falta(const Json& j, std::string_view clave, std::string_view donde) {
+  std::string razon = "falta " + Clave(clave, donde);
+  for (const auto& [escrita, valor] : j.items()) {
+    if (EsErrata(clave, escrita)) {
+      razon += "; hay una clave " + Muestra(escrita) + ", quizá la misma mal escrita";
+      break;
+    }
+  }
+  Danado(std::move(razon));
+}
+
 // One object of the file read key by key: every key it must have, no key it cannot have.
 class Objeto {
  public:
@@ -128,7 +163,7 @@
   const Json& Valor(std::string_view clave) {
     const auto it = j_.find(std::string(clave));
     if (it == j_.end())
-      Danado("falta " + Clave(clave, donde_));
+      Falta(j_, clave, donde_);
     leidas_.push_back(clave);
     return *it;
   }
@@ -162,8 +197,10 @@
   // A citation is optional: absent or null where the value was typed.
   std::optional<ValorDeTabla> Cita(std::string_view clave) {
     const auto it = j_.find(std::string(clave));
-    if (it == j_.end())
+    if (it == j_.end()) {
+      ausentes_.push_back(clave);
       return std::nullopt;
+    }
     leidas_.push_back(clave);
     if (it->is_null())
       return std::nullopt;
@@ -189,9 +226,16 @@
       bool leida = false;
       for (const std::string_view l : leidas_)
         leida = leida || clave == l;
-      if (!leida)
-        Danado("sobra la clave " + Muestra(clave) + (donde_.empty() ? "" : " (" + donde_ + ")") +
-               ", que esta versión no conoce");
+      if (leida)
+        continue;
+      std::string razon = "sobra la clave " + Muestra(clave) +
+                          (donde_.empty() ? "" : " (" + donde_ + ")") +
+                          ", que esta versión no conoce";
+      for (const std::string_view ausente : ausentes_) {
+        if (EsErrata(ausente, clave))
+          razon += "; quizá es «" + std::string(ausente) + "», mal escrita";
+      }
+      Danado(std::move(razon));
     }
   }
 
@@ -204,6 +248,7 @@
   const Json& j_;
   std::string donde_;
   std::vector<std::string_view> leidas_;  // literals and the tables' keys, never a temporary
+  std::vector<std::string_view> ausentes_;  // the citations looked for and not there; literals
 };
 
 Linea JsonALinea(const Json& j) {
@@ -219,7 +264,7 @@
                                            std::string(FormatoArchivoLinea) + "»)"};
   const auto version = j.find("version");
   if (version == j.end())
-    Danado("falta «version»");
+    Falta(j, "version", "");
   if (!version->is_number_unsigned() || version->get<std::uint64_t>() < 1)
     Danado("«version» vale " + Muestra(*version) + ", que no es un número de versión");
   if (version->get<std::uint64_t>() > static_cast<std::uint64_t>(VersionArchivoLinea))
